When the input is not a list in gzip form, the error rarely says what was received. An HTML error page and a ZIP archive both get "not a gzip file (was it unpacked already?)", which sends the user the wrong way. A gzip file that itself holds a gzip, a tar or an HTML page raises no objection, and its bytes are passed on as lines.

Please have the error name common archive formats and HTML or XML pages when the first bytes identify them, at the start of the input, after a gzip member, and in the unpacked text. Unrecognised input should keep today's messages.

The comment in Open sets the goal itself: a list saved already unpacked, or an error page in place of the download, must be "named for what it is". The check below it does not do that. It compares the first two bytes with kGzipMagic, and any mismatch gives the one text "not a gzip file (was it unpacked already?)". That guess is good for a plain text list and wrong for nearly everything else.

Take an input that starts with "<!DOCTYPE html>". The first two bytes are "<!", so the comparison fails and the user is asked whether the file was unpacked already. The useful answer is that the server sent a page. A ZIP archive starting with "PK", 0x03, 0x04 gets the same question, although it was never unpacked at all.

Inflate has a second comparison of the same kind, for what follows a finished member. There the text is "bytes after the end of the gzip data are not gzip data (a damaged or mixed-up file?)". It is correct but vague. A resumed download that got an error page appended to a complete member is a plausible way to land there, and the bytes that would explain it are already in the input buffer.

The third gap is inside the archive. In ProduceBlocks, a block that Inflate returns is only passed to WithinLimits before being handed over. If a list was gzipped twice, the inflated text starts with 0x1f, 0x8b, and nothing objects: the caller receives binary fragments cut at each line feed. The caller in the index command asks for a first line with Next and probably rejects it, but whatever it says cannot mention that the list was packed twice.

All three places need the same knowledge, so I want one recogniser in the anonymous namespace and three small functions that phrase its answer for each place. CFormat holds a name, a mark and the offset of the mark. Recognise looks through kArchives first and kPages second, and returns an empty name when nothing matches. This also lets StartsAsGzip replace the two memcmp conditions, so the gzip mark is interpreted in one spot.

Archive marks are compared byte for byte at a fixed offset. Pages need more tolerance, because servers put a byte order mark or blank lines in front and write the doctype in either case. Recognise therefore drops a UTF-8 byte order mark and leading white space, lowers the first 16 bytes with curlurl::Lowered, and compares those. The longest page mark, "<!doctype html", is 14 characters, so 16 bytes are enough.

The tar mark is the one that could hurt a good list. It stands at offset 257, in the middle of what would be ordinary text, and the letters "ustar" occur in words such as "Custard" or "Mustard". A title at exactly the wrong position would then stop a valid list. I therefore compare the bytes that follow too: a zero byte after "ustar" in one form, two spaces and a zero byte in the other. A text list has no reason to contain a zero byte there.

I considered recognising JSON as an error answer as well. I leave it out, because a list may itself consist of JSON lines, and an unpacked one should keep the existing question. The same caution applies to any input that is not recognised: Open and Inflate then give exactly the texts they give today. A recognised input keeps the words "not a gzip file" or "are not gzip data" at the front, so anything that looks for those words still finds them.

Another question is how many bytes to judge in Open. I could keep reading until 265 bytes are there, which the longer tar mark needs. But that could make a slow pipe wait before it is refused, and a read failure in the meantime would replace the real finding. I prefer to judge only the bytes already in hand. The cost is that a source which has delivered only "PK" so far gets the general message, which is no worse than now.

The unpacked text does not have that problem to the same degree. The block is resized to kReadChunk, which is 262144 bytes, and Inflate fills it across members until it is full or the data ends. The first block is thus either that long or the whole text. The check belongs where m_unpacked is still 0, before WithinLimits adds to it, so that it judges the start of the text once. Later blocks cannot be mistaken for an archive because of what happens to fall at their beginning.

When that check finds something, it calls Failed with the cause and sets got to -1, as the limit check next to it does. The block then takes the existing path for got <= 0, which marks the reading as finished, so the caller sees no line of it. This is the one change in outcome rather than in wording: a gzip file holding an archive or a page used to yield lines and now ends in an error. I accept this because such bytes are not the lines of a list. I do not set the limit flag, since no limit was reached.

With the new lines, the "<!DOCTYPE html>" input gives "not a gzip file but an HTML page (an error page in place of the list?)", and the ZIP archive gives "not a gzip file but a ZIP archive (packed with another tool than gzip?)". The list gzipped twice gives "the gzip data holds gzip data, not the lines of a list (is the list packed inside it?)" instead of fragments. A complete member followed by "<html>" gives "bytes after the end of the gzip data are not gzip data but an HTML page (a damaged or mixed-up file?)".

Memory and threads need no new thought. Recognise works on views of buffers that exist for the duration of the call, and the resulting message is a std::string of its own, so nothing points into the input once it moves. In Open the call happens before inflateInit2, and the other two calls are made where Failed is already used or next to WithinLimits, which reports through the same means.

A test should pin down each of the three places with one archive and one page, including a page with a byte order mark, blank lines and a doctype in capitals. It should also cover the quiet cases: a plain text input and a one-byte input keep the question about unpacking, and unrecognised bytes after a member keep their present message. Finally, a gzipped list with "Custard" placed so that "ustar" falls at offset 257 must still be read to its end, since that is where an overeager mark would do real damage.

@@ -6,13 +6,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 18;
 // Inflated blocks waiting for the caller: enough to ride out its pauses.
 constexpr std::size_t kBlocksAhead = 8;
-constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+constexpr std::string_view kGzipMark("\x1f\x8b", 2);
+
+// Something else than a list, known by the bytes it holds near its start.
+struct CFormat {
+    std::string_view name;  // as the messages give it
+    std::string_view mark;
+    std::size_t at;  // where the mark stands
+};
+
+constexpr CFormat kArchives[] = {
+    {"gzip data", kGzipMark, 0},
+    {"a ZIP archive", "PK\x03\x04", 0},
+    {"a 7z archive", "7z\xbc\xaf\x27\x1c", 0},
+    {"XZ data", "\xfd" "7zXZ", 0},
+    {"bzip2 data", "1AY&SY", 4},  // after "BZh" and the level
+    {"Zstandard data", "\x28\xb5\x2f\xfd", 0},
+    // With the zero byte behind it, in both its forms: "Custard" in a title
+    // at that place must not pass for a tar archive.
+    {"a tar archive", std::string_view("ustar\0", 6), 257},
+    {"a tar archive", std::string_view("ustar  \0", 8), 257},
+};
+
+// What servers answer in place of a file; in lower case here, in any case there.
+constexpr CFormat kPages[] = {
+    {"an HTML page", "<!doctype html", 0},
+    {"an HTML page", "<html", 0},
+    {"an XML document", "<?xml", 0},
+};
+// Enough of a page's start to hold any of its marks.
+constexpr std::size_t kPageHead = 16;
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr const char* kPageGuess = " (an error page in place of the list?)";
+
+struct CRecognised {
+    std::string_view name;  // empty when the bytes tell nothing
+    bool page = false;
+};
+
+bool HasMark(std::string_view text, const CFormat& format) {
+    return text.size() >= format.at && text.compare(format.at, format.mark.size(), format.mark) == 0;
+}
+
+// Judges the bytes given and asks for no more: too few of them are simply
+// not recognised.
+CRecognised Recognise(std::string_view text) {
+    for (const CFormat& format : kArchives)
+        if (HasMark(text, format)) return {format.name, false};
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string head = curlurl::Lowered(std::string(text.substr(0, kPageHead)));
+    for (const CFormat& format : kPages)
+        if (HasMark(head, format)) return {format.name, true};
+    return {};
+}
+
+// The compressed bytes read and not yet inflated.
+std::string_view Pending(const z_stream& zip) {
+    return std::string_view(reinterpret_cast<const char*>(zip.next_in), zip.avail_in);
+}
+
+bool StartsAsGzip(std::string_view bytes) {
+    return bytes.substr(0, kGzipMark.size()) == kGzipMark;
+}
+
+// Why an input that does not start as gzip data is refused.
+std::string NotGzipCause(std::string_view bytes) {
+    const CRecognised found = Recognise(bytes);
+    if (found.name.empty()) return "not a gzip file (was it unpacked already?)";
+    return "not a gzip file but " + std::string(found.name) +
+           (found.page ? kPageGuess : " (packed with another tool than gzip?)");
+}
+
+// The same for what follows a gzip member without being another one.
+std::string BadTailCause(std::string_view bytes) {
+    const CRecognised found = Recognise(bytes);
+    std::string cause = "bytes after the end of the gzip data are not gzip data";
+    if (!found.name.empty()) cause += " but " + std::string(found.name);
+    return cause + " (a damaged or mixed-up file?)";
+}
+
+// Why the text of a list, judged by its start, is no list; empty when
+// nothing speaks against it.
+std::string NotLinesCause(std::string_view text) {
+    const CRecognised found = Recognise(text);
+    if (found.name.empty()) return std::string();
+    return "the gzip data holds " + std::string(found.name) + ", not the lines of a list" +
+           (found.page ? kPageGuess : " (is the list packed inside it?)");
+}
 
 }  // namespace
 
@@ -72,8 +160,9 @@
     // already unpacked, or an error page in place of the download, must be
     // named for what it is.
     if (m_zip.avail_in == 0) return m_error = "the file is empty, not gzip data", false;
-    if (m_zip.avail_in < 2 || std::memcmp(m_zip.next_in, kGzipMagic, 2) != 0)
-        return m_error = "not a gzip file (was it unpacked already?)", false;
+    // The bytes in hand must do for that: waiting for more could hold up the
+    // refusal, or end in a read error that hides it.
+    if (!StartsAsGzip(Pending(m_zip))) return m_error = NotGzipCause(Pending(m_zip)), false;
     // 16 + window bits: gzip members only, each checked against its CRC and length.
     if (inflateInit2(&m_zip, 16 + MAX_WBITS) != Z_OK) return m_error = "out of memory", false;
     m_zipReady = true;
@@ -123,9 +212,7 @@
             while (m_zip.avail_in < 2 && !m_inputEnded)
                 if (!ReadInput()) return -1;
             if (m_zip.avail_in == 0) break;
-            if (m_zip.avail_in < 2 || std::memcmp(m_zip.next_in, kGzipMagic, 2) != 0)
-                return Failed("bytes after the end of the gzip data are not gzip data (a damaged or mixed-up file?)"),
-                       -1;
+            if (!StartsAsGzip(Pending(m_zip))) return Failed(BadTailCause(Pending(m_zip))), -1;
             inflateReset(&m_zip);
             m_memberEnded = false;
         }
@@ -178,6 +265,15 @@
         block.resize(kReadChunk);
         long got = Inflate(block.data(), block.size());
         m_compressedRead = m_source->delivered() - m_zip.avail_in;
+        if (got > 0 && m_unpacked == 0) {
+            // The start of the text: a list packed twice, or a page the
+            // server packed, would otherwise be handed over as lines.
+            std::string cause = NotLinesCause(std::string_view(block.data(), std::size_t(got)));
+            if (!cause.empty()) {
+                Failed(std::move(cause));
+                got = -1;
+            }
+        }
         if (got > 0 && !WithinLimits(std::size_t(got))) got = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
